bench-scale-load reports only totals and an average rate, so a run in which a few launchers wait very long looks the same as one in which every launcher is served evenly. When we judge how the version service scales, the waiting matters as much as the throughput. With `--latency` as the last argument, the program should also report how long connecting, single exchanges and whole sessions took, in milliseconds: sample count, median, 95th and 99th percentile, and maximum. Without `--latency`, the output must stay the single line it is today, and the exit status must keep its meaning.

The program's result is one line of counters plus `exchanges_per_s`, which is `totals.exchanges` divided by the elapsed seconds. That figure is an average over all launcher threads. It says how much work the service got through, but not how the waiting was spread over the launchers.

The cause is that `RunSession` keeps no times at all. It calls `connectService`, then `fetchServiceFile` for each chosen file, and the only trace a success leaves is `totals.exchanges++`. Once the call has returned, its duration is lost, so nothing printed at the end can be refined into a distribution. The times have to be taken where the calls are made.

An example shows what is lost. Suppose a run has 200 exchanges, of which 190 take 2 ms and 10 take 900 ms. Today those ten slow ones only lower the rate, and a slower but even service could print the same number. With nearest-rank percentiles, the median is sample 100 and the 95th percentile is sample 190, both 2 ms, while the 99th percentile is sample 198, which is 900 ms. The exchange line then reads `latency_ms exchange count 200 p50 2.000 p95 2.000 p99 900.000 max 900.000`, and the tail is obvious.

I want three series, because they answer different questions. The connect time covers `connectService`, so it includes name resolution, accepting and the greeting, and it grows when the service is slow to accept. The exchange time covers one `fetchServiceFile`. The session time covers everything from the first try to the success, including failed tries and the pauses between them, and that is what a launcher's user would actually wait.

The exchange clock stops as soon as `fetchServiceFile` returns, before `ComputeFileSha1` reads the file back. The digest check is the bench's own work and would otherwise be charged to the service. The call does include storing the content at the local path, since the client does that inside it; I accept this, because a real launcher pays the same cost. The session time does contain the digest checks, and the header comment should say so.

Which calls count needs a clear rule. Only successful ones do: a connect sample is recorded after `connectService` returns true, an exchange sample next to `totals.exchanges++`, and a session sample next to `totals.sessions++`. A refused connection can fail almost at once, so mixing it in would make an overloaded service look fast. Failures are already visible as `retries` and `gave_up`, and their cost to a session that succeeds later is in that session's time.

This rule also gives useful invariants. The exchange count equals `exchanges` on the first line, and the session count equals `sessions`. The connect count is at least the session count, because a try may connect and then fail on a file. A session given up after `kTriesPerSession` tries contributes no session sample, although connections and exchanges that succeeded during its tries still count in their own series.

For storage, each launcher thread gets its own `Timings` element in a vector sized before the threads start, so no lock is needed and the vector never reallocates while threads hold pointers into it. A shared list behind a mutex would be shorter to merge, but it would make the launchers wait for one another inside the very run being measured. Merging and sorting happen after the summary line has been printed, so they cannot enter the elapsed seconds either. `Totals` keeps its atomics, as plain counters suit it.

I keep the raw samples instead of sorting them into histogram buckets. One `double` per connection, exchange and session is 8 bytes of payload, so even a million exchanges need about 8 MB for their values. Exact samples avoid choosing bucket edges, and the maximum is exact too. When the option is absent, `RunSession` receives a null pointer and stores nothing, so a default run does not grow in memory; it only pays for a few `Clock::now()` calls.

The report should be opt-in. The program is run for scripts/scale, which probably reads the existing line, and extra output could upset such a reader. With `--latency`, three more lines follow on the same stream, each starting with `latency_ms`. The first line is written before I switch `std::cout` to fixed notation with three decimals, so its number formatting is unchanged in both modes. Fixed notation matters for long sessions, which the default format would turn into exponents from a million milliseconds on.

Argument handling stays small if the option must stand last. I test the last argument, and if it is `--latency` I reduce `argc` by one, after which the existing check for 5 or 6 and the optional FILES count work as they do now. Today a `--latency` after SESSIONS would be taken for FILES and make `std::stoul` throw, and one after FILES gives the usage text with status 2. So no call that works today changes meaning. The usage text and the header comment both have to name the option.

The percentile arithmetic deserves care at small counts. The rank is `(n * percent + 99) / 100` in integers, which rounds up, and the index is one less. With one sample, every percentile has rank 1 and is that sample. With four samples the median has rank 2 and the 99th percentile rank 4, so the index never passes the end. With no samples, there is no rank to take. A run in which no connection succeeds therefore prints `count 0` and no figures, which is more honest than zeros that look like very fast answers.

The return statement stays as it is, so the exit status still depends only on `wrongFiles` and `gaveUp`. A slow run is not a failed run here. A latency limit would be a judgement that belongs to whoever compares runs.

A check should start a small service, run once without the option and expect exactly one line, then run with it and expect three further lines in the order connect, exchange, session. It should compare the exchange and session counts with the first line, and expect p50, p95, p99 and max to be in non-decreasing order on each line. A run against a port where nothing listens should end with status 1 and three `count 0` lines. Actual millisecond values should not be pinned, because they depend on the machine.

@@ -1,6 +1,6 @@
 // Simulated launchers against a version service, for scripts/scale.
 //
-//   bench-scale-load HOST:PORT DIR LAUNCHERS SESSIONS [FILES]
+//   bench-scale-load HOST:PORT DIR LAUNCHERS SESSIONS [FILES] [--latency]
 //
 // LAUNCHERS threads play launchers; together they run SESSIONS sessions. A session is what a
 // launcher does at start: connect (with the greeting), ask for FILES files of DIR (default 4)
@@ -12,14 +12,22 @@
 //
 // Prints one line: "sessions S exchanges E seconds T exchanges_per_s X retries R wrong_files W
 // gave_up G". The exit status is 1 when any file was wrong or any session was given up.
+//
+// With --latency (always the last argument) three more lines follow, for connect, exchange and
+// session: "latency_ms WHAT count N p50 A p95 B p99 C max D", or only "count 0" when nothing of
+// the kind succeeded. Only successes are timed: a connect with its greeting; an exchange from
+// the request until the file is stored, without the check of its SHA-1; a session from its first
+// try to its success, with the checks, the failed tries and the pauses between them.
 
 #include "net/ServiceClient.hpp"
 #include "support/FileDigest.hpp"
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <string>
@@ -46,6 +54,41 @@
     std::atomic<long> gaveUp{0};
 };
 
+// What one launcher's successes took, in milliseconds. Each thread fills its own, so that taking
+// the times makes no launcher wait for another.
+struct Timings {
+    std::vector<double> connect;
+    std::vector<double> exchange;
+    std::vector<double> session;
+};
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the line of one kind of sample, all launchers taken together. A percentile is the
+// nearest rank: the smallest sample that at least that share of the samples does not exceed.
+void PrintLatency(const char* what, const std::vector<Timings>& launchers,
+                  std::vector<double> Timings::*samples)
+{
+    std::vector<double> all;
+    for (const Timings& launcher : launchers) {
+        const std::vector<double>& own = launcher.*samples;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::cout << "latency_ms " << what << " count " << all.size();
+    if (!all.empty()) {
+        for (size_t percent : {50u, 95u, 99u}) {
+            const size_t rank = (all.size() * percent + 99) / 100; // rounded up, so at least 1
+            std::cout << " p" << percent << " " << all[rank - 1];
+        }
+        std::cout << " max " << all.back();
+    }
+    std::cout << std::endl;
+}
+
 std::vector<Published> ListPublished(const fs::path& dir)
 {
     std::vector<Published> files;
@@ -57,13 +100,19 @@
     return files;
 }
 
-// One try of a session; false when anything failed. Exchanges are counted as they succeed.
+// One try of a session; false when anything failed. Exchanges are counted as they succeed. The
+// connect and the exchanges that succeed are timed when timings is not null.
 bool RunSession(const std::string& host, const std::vector<Published>& files,
-                const std::vector<size_t>& chosen, const fs::path& folder, Totals& totals)
+                const std::vector<size_t>& chosen, const fs::path& folder, Totals& totals,
+                Timings* timings)
 {
     std::unique_ptr<ServiceConnection> connection = openServiceConnection();
+    const Clock::time_point connecting = Clock::now();
     if (!connectService(*connection, host)) {
         return false;
+    }
+    if (timings) {
+        timings->connect.push_back(MillisecondsSince(connecting));
     }
     bool whole = true;
     for (size_t index : chosen) {
@@ -71,7 +120,10 @@
         const fs::path local = folder / file.name;
         boost::system::error_code ignored;
         fs::remove(local, ignored);
-        if (fetchServiceFile(*connection, local, file.name, "unavailable") != FetchResult::Fetched) {
+        const Clock::time_point asked = Clock::now();
+        const FetchResult result = fetchServiceFile(*connection, local, file.name, "unavailable");
+        const double took = MillisecondsSince(asked);
+        if (result != FetchResult::Fetched) {
             whole = false;
             break;
         }
@@ -81,6 +133,9 @@
             break;
         }
         totals.exchanges++;
+        if (timings) {
+            timings->exchange.push_back(took);
+        }
     }
     closeServiceConnection(*connection);
     return whole;
@@ -90,8 +145,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool latency = argc > 1 && std::string(argv[argc - 1]) == "--latency";
+    if (latency) {
+        --argc; // the arguments before it are read as without it
+    }
     if (argc < 5 || argc > 6) {
-        std::cerr << "usage: bench-scale-load HOST:PORT DIR LAUNCHERS SESSIONS [FILES]\n";
+        std::cerr << "usage: bench-scale-load HOST:PORT DIR LAUNCHERS SESSIONS [FILES] [--latency]\n";
         return 2;
     }
     const std::string host = argv[1];
@@ -108,9 +167,11 @@
     Totals totals;
     std::atomic<long> next{0};
     const Clock::time_point start = Clock::now();
+    std::vector<Timings> timings(static_cast<size_t>(launchers));
     std::vector<std::thread> threads;
     for (int t = 0; t < launchers; ++t) {
         threads.emplace_back([&, t] {
+            Timings* const own = latency ? &timings[static_cast<size_t>(t)] : nullptr;
             const fs::path folder = fs::path("launcher-" + std::to_string(t));
             fs::create_directories(folder);
             std::mt19937 random(1000u + static_cast<unsigned>(t)); // fixed seeds: the same run each time
@@ -120,7 +181,8 @@
                     chosen.push_back(random() % files.size());
                 }
                 int tries = 0;
-                while (!RunSession(host, files, chosen, folder, totals)) {
+                const Clock::time_point begun = Clock::now();
+                while (!RunSession(host, files, chosen, folder, totals, own)) {
                     totals.retries++;
                     if (++tries == kTriesPerSession) {
                         totals.gaveUp++;
@@ -130,6 +192,9 @@
                 }
                 if (tries < kTriesPerSession) {
                     totals.sessions++;
+                    if (own) {
+                        own->session.push_back(MillisecondsSince(begun));
+                    }
                 }
             }
         });
@@ -142,5 +207,11 @@
               << " exchanges_per_s " << static_cast<long>(totals.exchanges / seconds) << " retries "
               << totals.retries << " wrong_files " << totals.wrongFiles << " gave_up " << totals.gaveUp
               << std::endl;
+    if (latency) {
+        std::cout << std::fixed << std::setprecision(3);
+        PrintLatency("connect", timings, &Timings::connect);
+        PrintLatency("exchange", timings, &Timings::exchange);
+        PrintLatency("session", timings, &Timings::session);
+    }
     return totals.wrongFiles == 0 && totals.gaveUp == 0 ? 0 : 1;
 }
